The panel tests check a panel that reuses the previous panel's work only over a log and roster that stay the same between runs. The program reuses that work precisely because logs and rosters change, so a count left over from a deleted or edited QSO could go unnoticed. Please extend the tests so that reused work is also checked after QSOs are removed, edited and added, after a roster change, and around a panel for an unknown call or an empty log. Each result must equal a panel counted from scratch over the same data.

The generated-log test computes a reference panel with neither `in.log` nor `in.memo` set, then sets both and computes the panel twice more. The first of those runs fills the `PanelMemo`, and the second starts from what the first left there. Both must equal the reference. The input is otherwise identical in all three runs: same list, same `in.db`, same station call.

That covers only the easiest use of the memo. According to its header, the memo keeps member look-ups, marks and the count tallies of the records it has read, and the next panel works out only the records that are new to it. The tallies are followed from panel to panel, so a record that leaves the log has to be taken out of them again. With an unchanged list nothing is ever taken out, and nothing new arrives after the first fill. A tally that ignores removals would pass today.

The property to check is the same at every step: whatever the memo served before, the panel it yields must equal one counted without it over the same log and roster. I put that into one helper, `ExpectMemoPanel`, instead of repeating the reference run and the two comparisons for each change. It takes the input by value, clears `log` and `memo` for the reference, then sets them and compares twice. The first comparison tests the step from the previous state, and the second tests the memo that this step leaves behind. The two existing comparisons survive as the "filled" step.

Comparing with a fresh count is better than writing out expected numbers. The generated logs are too large to count by hand, and literal numbers would tie the test to the generator. Inspecting the fields of `PanelMemo` is the other possibility, but that would fix how the memo stores its work, while the panel's JSON is what a user of the panel depends on.

The way each changed log is built matters. The memo recognises a record by object identity, not by equal values, so a log rebuilt from plain values would look entirely new and test nothing about reuse. I copy the `QSOList`, which shares its records, and change the copy. `EraseRows` drops every seventh row, starting with the first. `Set` puts a new record in a row and leaves the old one with the list that still holds it, which is how an edit must appear to the memo. Finally, `push_back` brings the dropped QSOs back as new records with the old values.

Take a list of 22 records. At present the memo sees those 22 in both of its runs, so the second run has no difference to handle. With the new steps, rows 0, 7, 14 and 21 go, which leaves 18. Rows 0 and 11 of those 18 are then replaced, so two records vanish and two appear in their places. Adding the four dropped QSOs at the end brings the list back to 22. Each of the three lists is compared with its own fresh count.

For the edit, I give the record the band and frequency of the QSO that follows it. Copying both from a neighbour keeps them consistent with each other and uses only values the log already holds. Many of these edits probably move a contact from one band's count to another, which is where a stale entry would show. The loop condition `i + 1 < next.size()` keeps the neighbour in range.

The roster needs its own step, because the header says a roster change makes all the look-ups new. `MemberDB` can be moved but not copied, so I generate the workload again from the same seed, which gives the same data, and clear `KestDate` for every second member before sharing it. Osprey counts members who were Kestrel on the QSO date, so marks kept from the old roster would probably give too high a count there. The dates are not keys of the roster's tables, so its indexes remain valid.

The small club log suits the panels without a result. One memo serves the member, then the call `QX9ZZ`, then the member again, then an empty list, then the member once more. The runs after the unknown call and after the empty log are the important ones, since a panel that ends early might leave the memo half updated. The unknown call goes into a copy of the input, so `in` still holds the member's call and the club log for the checks that follow.

Two smaller things go with this. The helper sets `qsos` from the list it is given, so the assignment of `in.qsos` in the generated-log test has no purpose any more and goes. The comment at the top of the file lists what the helpers do, so it has to mention the new one. Each comparison carries a short text such as "removed" or "edited", so a failure names the step that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks award progress from its parts up to the whole panel: band rows and tiers, goals, status
  * bar numbers, matching of records between two lists, and the panel's JSON. The helpers at the top
- * turn short literals into rosters, fetch one endorsement rule by key, and compare rows as whole
- * tuples. Later tests feed a small club log and generated logs through the full computation and
+ * turn short literals into rosters, fetch one endorsement rule by key, compare rows as whole
+ * tuples, and hold a panel that reuses earlier work against one counted from scratch. Later tests
+ * feed a small club log and generated logs through the full computation and
  * hold it against the award functions or against a second way of counting. Each test builds its
  * own data. Within a panel test the input is reused and changed between calls, so the order of
  * those calls matters.
@@ -63,6 +64,21 @@
               std::tie(w.band, w.progress, w.qualified, w.awarded, w.next, w.required, w.remaining, w.isNew))
         << what << " " << w.band;
   }
+}
+
+// Holds the panel that keeps its work in memo against one counted without it over the same log.
+// The input comes by value, so the caller's stays as it was. The first run with the memo follows
+// on whatever panel the memo served before, and the second finds every record kept.
+void ExpectMemoPanel(FullAwardProgressInput in, const std::shared_ptr<const model::QSOList>& log, PanelMemo& memo,
+                     std::string_view what) {
+  in.qsos = *log;
+  in.log = nullptr;
+  in.memo = nullptr;
+  const auto counted = ToJSON(computeFullAwardProgress(in));
+  in.log = log;
+  in.memo = &memo;
+  EXPECT_EQ(ToJSON(computeFullAwardProgress(in)), counted) << what;
+  EXPECT_EQ(ToJSON(computeFullAwardProgress(in)), counted) << what << ", every record kept";
 }
 
 TEST(FullAwardProgress, BandRowsHighestBandFirst) {
@@ -220,6 +236,18 @@
   EXPECT_EQ(r.VAUNT->Months.size(), 2u);
   ASSERT_TRUE(r.Tamarack);
   EXPECT_EQ(r.Tamarack->MissingEntities.size(), 16u);
+
+  // One memo serves panels with and without a result. Neither the unknown call nor the empty log
+  // may spoil what the member's next panel shows.
+  const auto list = std::make_shared<const model::QSOList>(log);
+  PanelMemo memo;
+  ExpectMemoPanel(in, list, memo, "member");
+  FullAwardProgressInput unknown = in;
+  unknown.stationCall = "QX9ZZ";
+  ExpectMemoPanel(unknown, list, memo, "unknown call");
+  ExpectMemoPanel(in, list, memo, "member after the unknown call");
+  ExpectMemoPanel(in, std::make_shared<const model::QSOList>(), memo, "empty log");
+  ExpectMemoPanel(in, list, memo, "member after the empty log");
 
   // An unknown call leaves the awards null and drops the optional sections, but the goals stay.
   in.stationCall = "QX9ZZ";  // no member
@@ -334,22 +362,40 @@
     const auto log = std::make_shared<const model::QSOList>(w.log);
     MemberMapCache cache;
     FullAwardProgressInput in;
-    in.qsos = *log;
     in.db = std::make_shared<const membership::MemberDB>(std::move(w.roster));
     in.members = &cache;
     in.rosters = &rosters;
     in.stationCall = w.operatorCall;
     in.now = std::chrono::sys_days{std::chrono::year{2025} / 6 / 15};
-    // Without log and memo set this run counts by buckets, and its JSON is the reference for the
-    // next two.
-    const auto counted = ToJSON(computeFullAwardProgress(in));
     PanelMemo memo;
-    in.log = log;
-    in.memo = &memo;
-    // The first run with the memo fills it, and the second starts from what was kept. Both must
-    // equal the reference, so the order of these calls matters.
-    EXPECT_EQ(ToJSON(computeFullAwardProgress(in)), counted);
-    EXPECT_EQ(ToJSON(computeFullAwardProgress(in)), counted);  // every mark kept
+    ExpectMemoPanel(in, log, memo, "filled");
+
+    // The same memo now follows a changing log, so the order of these steps matters. Each list is
+    // a copy of the one before and shares the records that the step leaves alone.
+    model::QSOList next = *log;
+    std::vector<bool> gone(next.size());
+    for (size_t i = 0; i < gone.size(); i += 7) gone[i] = true;
+    next.EraseRows(gone);
+    ExpectMemoPanel(in, std::make_shared<const model::QSOList>(next), memo, "removed");
+    // An edit puts a new record in the old one's place, here with the band of the QSO after it.
+    for (size_t i = 0; i + 1 < next.size(); i += 11) {
+      model::QSO q = next[i];
+      q.Band = next[i + 1].Band;
+      q.Freq = next[i + 1].Freq;
+      next.Set(i, std::move(q));
+    }
+    ExpectMemoPanel(in, std::make_shared<const model::QSOList>(next), memo, "edited");
+    // The removed QSOs come back as new records with the old values.
+    for (size_t i = 0; i < gone.size(); i += 7) next.push_back(w.log[i]);
+    const auto last = std::make_shared<const model::QSOList>(next);
+    ExpectMemoPanel(in, last, memo, "added");
+
+    // The same roster, but with no Kestrel date for every second member: the log stays, and still
+    // nothing kept from the old roster may count.
+    auto changed = bench::GenerateAwardWorkload(seed, members, qsos).roster;
+    for (size_t i = 1; i < changed.Members.size(); i += 2) changed.Members[i].KestDate.reset();
+    in.db = std::make_shared<const membership::MemberDB>(std::move(changed));
+    ExpectMemoPanel(in, last, memo, "new roster");
   }
 }
 
